The focus-rule check in the screen tests sits on every event, and every focus change pays more than it should. When a visible, enabled control passes the focus to another with `setFocus`, its window is looked up twice through the parent chain before the check decides that nothing is wrong. A focus lost to nothing in the active window also converts the widget's name to a `std::string`, even if no failure is ever reported. Please make these ordinary cases cheap, so that large screen suites do not pay for the check. The same failures must be reported, with the same texts.

`OdakKuraliDenetimi` is an event filter that gets events of every kind and only cares about two of them. `eventFilter` answers `FocusIn` by dropping the current `destroyed` watch, ignores everything that is not a `FocusOut` of a widget, and then looks for two faults. One is a focus that Qt handed on from a hidden or disabled control, and the other is a focus that a deleted widget left behind. Most focus changes are neither, so the cost that matters is what it takes to say that nothing is wrong.

That cost is higher than necessary because of the order of the questions. `silinmeyiIzle` runs for each `FocusOut` of a widget, and it calls `oge->window()` before it asks whether anything holds the focus now. `window()` climbs the parents until it reaches a window. If another control has taken the focus, which is the usual case, the climb was useless.

The second climb comes from the last condition in `eventFilter`. It asks `!oge->window()->isVisible()` before `(oge->isVisible() && oge->isEnabled())`. Those two calls only read the state of the control itself, and together they settle the ordinary case. Asking them first gives the same answer, because none of these getters changes anything and every true operand leads to the same return.

Take a button five levels below its window that loses the focus through `setFocus` on a line edit, so the reason is `Qt::OtherFocusReason`. Today the filter climbs five parents in `silinmeyiIzle` and finds a focus widget there. It then passes the reason test, climbs five parents again, and finally sees that the button is visible and enabled. With the new order `focusWidget()` is not null, so the deletion watch is not considered at all, and the visible and enabled test returns before any `window()` call. Ten steps up the parent chain become none, and no failure is reported either way.

With a Tab key the reason test lets the check go on to the second climb as well, so both climbs are saved there too. The reason comparison stays ahead of the visibility test, since it only compares a value that is already at hand.

A faulty case has to end exactly as before. Suppose a line edit named "ara" is hidden in a visible window and Qt hands its focus to a button with `Qt::OtherFocusReason`. The line edit is not visible, so the new early return does not apply. It is not a window and its window is visible, so the failure is raised with the same text, naming the same two widgets. Here `window()` is called once, which is fine because the answer really depends on it.

The other expense is in setting up the deletion watch. When a focus goes to nothing in the active window, `silinmeyiIzle` builds a `std::string` from `objectName()` before it connects to `destroyed`. That is a UTF-8 conversion, and an allocation for a longer name, yet the text is only used if the widget is then deleted and leaves its window without focus. A widget that merely calls `clearFocus()` and later gets the focus back pays for a message nobody reads. Keeping a `QString` copy shares the data with the widget, and the conversion can wait until the failure is written. The copy also keeps the name as it was when the focus was lost, as the string does today.

The name still has to be taken at that moment rather than read from the widget inside the `destroyed` handler, because by then the object is partly torn down. So the lambda keeps capturing `ad`, only with a cheaper type. The guarded `pencere` pointer stays as well, since the window may itself be gone when the handler runs.

Inside `silinmeyiIzle` I can also start from `QApplication::activeWindow()`. If there is no active window, the present comparison with `pencere` fails anyway, because `window()` on a widget never returns null. An explicit null test gives that answer without the climb. When there is an active window, the comparison with `oge->window()` is still needed and remains.

I considered keeping one `destroyed` connection per widget and merely switching it on and off, which would also save the connect and disconnect. But slots run in connection order, and a reused connection could then run before another `destroyed` handler that gives the focus back. The check might report a fault that it forgives today. A fresh connection at each such loss keeps its present place in that order, so I leave that part alone.

To make the order readable I want the `FocusOut` work in its own private function, which takes the widget and the reason. `eventFilter` then reads the event type once, dispatches the two kinds it cares about, and always returns false. Dropping the old watch moves into that function and must still happen on each widget `FocusOut`, even when another widget has the focus; otherwise an outdated watch could survive. `focusWidget()` can be read once there and serve both the watch decision and the failure text, because nothing between the two uses moves the focus.

No caller has to change, and the only new include is `<QString>`. If someone wants to pin this down, the useful cases are a hidden control, a disabled control and a deleted focused widget, each expecting its present message, and a plain `clearFocus()` followed by a new focus, expecting none. The gain per focus change is small, and I have no measurement of it. It grows with the depth of the widget tree and with the number of focus moves in a suite.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 using UygulamaSinifi = QApplication;
 #else
@@ -28,6 +29,10 @@
 // window with no focus at all, so that no key reaches the page. QWidget's destructor clears the
 // focus first (a FocusOut with nothing in focus after it) and emits `destroyed` last; a focus that
 // was only cleared is forgiven once anything takes the focus again.
+//
+// The filter sits on the application object and sees every event of every screen test. So the
+// questions that settle the ordinary case come first, `window()`, which climbs the parent chain,
+// is asked only where the answer hangs on it, and a failure's text is made only for a failure.
 class OdakKuraliDenetimi final : public QObject
 {
 public:
@@ -35,20 +40,31 @@
 
     bool eventFilter(QObject* nesne, QEvent* olay) override
     {
-        if (olay->type() == QEvent::FocusIn) {
+        const QEvent::Type tur = olay->type();
+        if (tur == QEvent::FocusOut) {
+            if (nesne->isWidgetType())
+                odakCikti(static_cast<QWidget*>(nesne), static_cast<QFocusEvent*>(olay)->reason());
+        } else if (tur == QEvent::FocusIn) {
             QObject::disconnect(silinmeIzi_);
-            return false;
         }
-        if (olay->type() != QEvent::FocusOut || !nesne->isWidgetType())
-            return false;
-        auto* oge = static_cast<QWidget*>(nesne);
-        silinmeyiIzle(oge);
-        const auto neden = static_cast<QFocusEvent*>(olay)->reason();
+        return false;
+    }
+
+private:
+    // Nearly always a visible, enabled control whose focus went to another one: its own state says
+    // so, without a look at its window.
+    void odakCikti(QWidget* oge, Qt::FocusReason neden)
+    {
+        QObject::disconnect(silinmeIzi_);
+        const QWidget* yeni = QApplication::focusWidget();
+        if (!yeni)
+            silinmeyiIzle(oge);
         if (neden != Qt::TabFocusReason && neden != Qt::BacktabFocusReason && neden != Qt::OtherFocusReason)
-            return false;
-        if (oge->isWindow() || !oge->window()->isVisible() || (oge->isVisible() && oge->isEnabled()))
-            return false;
-        const QWidget* yeni = QApplication::focusWidget();
+            return;
+        if (oge->isVisible() && oge->isEnabled())
+            return;
+        if (oge->isWindow() || !oge->window()->isVisible())
+            return;
         ADD_FAILURE() << "the focus of " << oge->metaObject()->className() << " \""
                       << oge->objectName().toStdString() << "\" was handed on by Qt to "
                       << (yeni ? yeni->metaObject()->className() + std::string(" \"") +
@@ -56,24 +72,23 @@
                                : std::string("nothing"))
                       << " as it was " << (oge->isVisible() ? "disabled" : "hidden")
                       << ": take it out of use through kullanimdaAyarla";
-        return false;
     }
 
-private:
     // A focus lost to nothing in an active window: if the widget that lost it is being deleted,
     // its `destroyed` comes before any other focus change.
     void silinmeyiIzle(QWidget* oge)
     {
-        QObject::disconnect(silinmeIzi_);
-        QWidget* pencere = oge->window();
-        if (oge->isWindow() || QApplication::focusWidget() || QApplication::activeWindow() != pencere)
+        QWidget* pencere = QApplication::activeWindow();
+        if (!pencere || oge->isWindow() || oge->window() != pencere)
             return;
-        const std::string ad = oge->objectName().toStdString();
+        // Shared with the widget and converted only in a failure: most watches end without one.
+        const QString ad = oge->objectName();
         silinmeIzi_ = QObject::connect(oge, &QObject::destroyed, [ad, pencere = QPointer<QWidget>(pencere)] {
             if (!pencere || !pencere->isVisible() || QApplication::activeWindow() != pencere ||
                 QApplication::focusWidget())
                 return;
-            ADD_FAILURE() << "the widget \"" << ad << "\" held the focus when it was deleted and left "
+            ADD_FAILURE() << "the widget \"" << ad.toStdString()
+                          << "\" held the focus when it was deleted and left "
                           << pencere->metaObject()->className() << " \""
                           << pencere->objectName().toStdString()
                           << "\" with no focus: give it back through odagiGeriVer first";
